The tests for string conversions look almost entirely at the answer of a reading and hardly at where it stops. A single text checks the rest that the arithmetic reader leaves, although `@parse` shares that reader and continues from the cursor. Please extend the tests to pin the cursor position for whole sums, for single atoms, for several expressions read in turn from one text, and for `text_to_num`, also under a comma locale and on several threads. Please also show that only parentheses open at the same time count towards the nesting limit. Existing checks must stay.

The conversions have two results. One is the value, and the other is the position at which the `TextCursor` stands afterwards. `string_to_num` hides the second result, because its caller hands over a `Value` and gets a `Value` back. The '%a' element of `@parse` shares the arithmetic reader and works in the middle of a text, so for that caller a wrong stopping place is as bad as a wrong number.

The present lines check the stopping place thinly. `ReaderStopsAfterTheLastTerm` reads "1 + 2  rest", expects 3.0 and expects "  rest" to be left. That is one sum, followed by two blanks and a letter. The loop over the table of arithmetic texts goes through `to_num` and compares kind and printed form, so it says nothing about a cursor.

One text is too few because the reader has to look ahead. After a term it must pass blanks to see whether an operator follows, and go back when none does. The header promises that the cursor ends after the last term and before any white space that follows. A mistake in going back could show after a product but not after a sum, or with a tab but not with a space, and the present text would still pass.

I therefore turn that test into a table of text, value and rest, and keep the present text as its first row. The new rows end in the ways that matter: a product before a tab and a parenthesis, a quotient before a comma, a second number, an unknown operator, a group directly followed by another, and a number directly followed by a letter. Each row uses a fresh reader and expects `open` to be 0 afterwards, as the single text does now.

The clearest contrast is the text "2 3". `parse_sum` answers 2 and leaves " 3", with the blank still in place, because the reader does not judge what follows. `text_to_num` must answer a Float NaN for the same text, and its documented end lies after the white space, so it leaves "3" without the blank. Both rows belong in the tests, since confusing the two rules is an easy slip when either function is reworked.

For `text_to_num` I want a small helper, `read_whole`, which builds the cursor, optionally moves it forward, converts, and returns the typed answer together with the rest. The conversion runs in its own statement before the rest is taken, because the call moves the cursor. Returning both strings keeps the tables short, and it lets the locale and thread tests use the same helper.

The loop over the arithmetic table can use this helper at once. For its last row, the text made of "1" and a NUL, the present line sees only "Float nan". With the helper, the same row also requires `text_to_num` to give "Float nan". For rows that give a number, the rest must be empty, because an accepted text is used up to its end. I do not ask for a rest on the NaN rows there, since with a missing operand the header does not fix the position precisely enough.

The exact rests for refused texts go into a separate table with texts whose expression is complete and is followed by something else. The NUL text appears there again and must leave exactly one NUL character. That needs `std::string` fields built with a length, because a plain literal would stop at the NUL and the comparison would be against an empty text. The table also starts some readings after the beginning, for example at position 3 of "x = 1/4", which must give "Float 0.25" and leave nothing.

`parse_atom` is public, so it deserves its own table. An atom is an optional sign with a number or a parenthesised sum, and it must not swallow the operator behind it. For "-(1 + 2) * 2" I expect -3 with " * 2" left over, which also shows that the sign belongs to the atom before the product is formed. An exponent's sign is covered by "1e-3 * 1000", where the atom is the whole of 1e-3.

A further test reads three sums from one text with a single cursor and a single reader, stepping over the semicolons by hand. This is probably close to how a pattern with several numbers uses the reader. One separator has a blank before it, so the test calls `skip_space` and expects it to pass exactly one character. If a reading consumed that blank itself, the count would be 0 and the test would fail.

The nesting test has a related gap. Its lines go deep, but a text with many groups side by side never appears among them. If the reader counted every parenthesis it has ever opened, a long flat sum would be refused wrongly. With `max_open` at 256, I build 257 groups of "(1)" joined by plus signs and expect "Int 257". I also read a text of full depth twice with the same reader, because `open` must return to 0 for the second reading to succeed.

Under the comma locale, the text "3,5" already has to give NaN, but NaN alone does not say why. If the reading stops at the comma, the rest is ",5". If a locale-dependent reader accepted the comma, the rest would be empty. I also read the second number of "1.5,2.5" from position 4. Both readings happen while the comma locale is in force, and the expectations stay after the switch back, as the existing ones do.

In the thread test each iteration also reads its text with " ;" and the thread's number appended. The answer must be NaN, and the rest must be the semicolon and that thread's own number. A position shared between readings could then show up as a foreign or displaced rest. A failure is counted in `wrong[t]`, like the others, so no assertion macro runs inside the threads.

I leave the `furthest` member of the reader out of the expectations. The header calls it the furthest character looked at, but it does not say how far the look-ahead goes, so an exact value would fix an implementation detail. Everything I do expect follows from the documented grammar, from the documented end positions or from checks that already stand. Only the tests change, and the one new include is `<cstddef>`, for the `std::size_t` position that `read_whole` takes.

@@ -9,6 +9,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <locale.h>
 #include <string>
@@ -25,7 +26,9 @@
 // 2 to 35. Most arithmetic results are compared as kind plus printed form. Malformed arithmetic
 // quietly answers NaN, whereas a bad base or digit answers undef and reports one error, so tests
 // of both hold a Capture. The later tests repeat conversions under a comma locale and on several
-// threads, where neither the locale nor a neighbouring thread may change a result.
+// threads, where neither the locale nor a neighbouring thread may change a result. Where a reading
+// stops counts as much as its answer, because "@parse" shares the reader and goes on from the
+// cursor, so the tests that read on a cursor also compare the text that is left.
 Value to_num(const std::string& text) {
     return string_to_num(str(text));
 }
@@ -39,6 +42,21 @@
 // Wraps the core in balanced parentheses: depth 2 around "7" gives "((7))".
 std::string nested(int depth, const std::string& core) {
     return std::string(depth, '(') + core + std::string(depth, ')');
+}
+
+// What a reading answers, in typed form, and the text it leaves from the cursor on.
+struct Reading {
+    std::string value;
+    std::string rest;
+};
+
+// Converts the text from its character `from` to its end with the cursor form of the conversion.
+Reading read_whole(const std::string& text, std::size_t from = 0) {
+    TextCursor cursor(text);
+    cursor.at += from;
+    // The conversion moves the cursor, so it has to be finished before the rest is taken.
+    std::string value = typed(text_to_num(cursor));
+    return {value, std::string(cursor.rest())};
 }
 
 } // namespace
@@ -86,8 +104,15 @@
         {std::string("1\0", 2), "Float nan"}, // a NUL is a character left over
     };
     Capture capture;
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(typed(to_num(c.text)), c.expected) << "'" << c.text << "'";
+        // The cursor form must agree, and a text it accepts is used up to its end.
+        Reading whole = read_whole(c.text);
+        EXPECT_EQ(whole.value, c.expected) << "'" << c.text << "'";
+        if (whole.value != "Float nan") {
+            EXPECT_EQ(whole.rest, "") << "'" << c.text << "'";
+        }
+    }
     EXPECT_TRUE(capture.texts(LineKind::error).empty()) << "malformed texts answer NaN quietly";
 }
 
@@ -122,17 +147,49 @@
     // and not exhaust the stack.
     EXPECT_EQ(typed(to_num(std::string(200000, '('))), "Float nan");
     EXPECT_EQ(typed(to_num(nested(100000, "1"))), "Float nan");
+
+    // Only parentheses open at once count. Side by side, each group closes before the next one
+    // opens, so one group more than the limit is still read.
+    std::string groups = "(1)";
+    for (int i = 0; i < ArithmeticReader::max_open; ++i)
+        groups += " + (1)";
+    EXPECT_EQ(typed(to_num(groups)), "Int " + std::to_string(ArithmeticReader::max_open + 1));
+
+    // A reader that has closed all it opened has its full depth again for the next text.
+    std::string full = nested(ArithmeticReader::max_open, "7");
+    ArithmeticReader reader;
+    for (int round = 0; round < 2; ++round) {
+        TextCursor cursor(full);
+        EXPECT_EQ(reader.parse_sum(cursor), 7.0) << round;
+        EXPECT_TRUE(cursor.at_end()) << round;
+        EXPECT_EQ(reader.open, 0) << round;
+    }
 }
 
 TEST(StringConversions, ReaderStopsAfterTheLastTerm) {
-    std::string text = "1 + 2  rest";
-    TextCursor cursor(text);
-    ArithmeticReader reader;
-    EXPECT_EQ(reader.parse_sum(cursor), 3.0);
     // The reader does not consume the blanks after the last term, nor judge what follows. Its
     // caller has to look at the rest to reject trailing text.
-    EXPECT_EQ(cursor.rest(), "  rest");
-    EXPECT_EQ(reader.open, 0);
+    struct Case {
+        std::string text;
+        double expected;
+        const char* rest;
+    } cases[] = {
+        {"1 + 2  rest", 3.0, "  rest"},
+        {"2 * 3\t)", 6.0, "\t)"},
+        {"8 / 2 , 5", 4.0, " , 5"},
+        {"2 3", 2.0, " 3"},
+        {"3 ^ 2", 3.0, " ^ 2"},
+        {"(1 + 2)(3)", 3.0, "(3)"}, // no product without its sign
+        {"1e3x", 1000.0, "x"},
+        {"4 ", 4.0, " "},
+    };
+    for (const Case& c : cases) {
+        TextCursor cursor(c.text);
+        ArithmeticReader reader;
+        EXPECT_EQ(reader.parse_sum(cursor), c.expected) << "'" << c.text << "'";
+        EXPECT_EQ(cursor.rest(), c.rest) << "'" << c.text << "'";
+        EXPECT_EQ(reader.open, 0) << "'" << c.text << "'";
+    }
 
     std::string open = "2 * (3 + 4";
     TextCursor at_open(open);
@@ -141,6 +198,72 @@
     // The count of open parentheses is left at 1 when the closing one is missing, while a complete
     // reading brings it back to 0.
     EXPECT_EQ(unclosed.open, 1);
+}
+
+// An atom is one number or one parenthesised sum, with its sign. The operator behind it is left to
+// the caller.
+TEST(StringConversions, ReaderTakesOneAtom) {
+    struct Case {
+        std::string text;
+        double expected;
+        const char* rest;
+    } cases[] = {
+        {"3 * 4", 3.0, " * 4"},
+        {"- 5 + 1", -5.0, " + 1"},
+        {"-(1 + 2) * 2", -3.0, " * 2"},
+        {"((7)) 8", 7.0, " 8"},
+        {"1e-3 * 1000", 1e-3, " * 1000"},
+    };
+    for (const Case& c : cases) {
+        TextCursor cursor(c.text);
+        ArithmeticReader reader;
+        EXPECT_EQ(reader.parse_atom(cursor), c.expected) << "'" << c.text << "'";
+        EXPECT_EQ(cursor.rest(), c.rest) << "'" << c.text << "'";
+        EXPECT_EQ(reader.open, 0) << "'" << c.text << "'";
+    }
+}
+
+TEST(StringConversions, ReaderReadsOneSumAfterAnother) {
+    std::string text = "1 + 1; (2 + 3) * 2 ;-7 end";
+    TextCursor cursor(text);
+    ArithmeticReader reader;
+    EXPECT_EQ(reader.parse_sum(cursor), 2.0);
+    ASSERT_EQ(cursor.peek(), ';');
+    ++cursor.at;
+    EXPECT_EQ(reader.parse_sum(cursor), 10.0);
+    // The blank before the second semicolon is still there for the caller to pass.
+    EXPECT_EQ(cursor.skip_space(), 1u);
+    ASSERT_EQ(cursor.peek(), ';');
+    ++cursor.at;
+    EXPECT_EQ(reader.parse_sum(cursor), -7.0);
+    EXPECT_EQ(cursor.rest(), " end");
+    EXPECT_EQ(reader.open, 0);
+}
+
+// Unlike the reader, text_to_num passes the white space after the expression and refuses whatever
+// stands behind it. The cursor then points at what was refused.
+TEST(StringConversions, TextToNumReadsFromTheCursorToTheEnd) {
+    struct Case {
+        std::string text;
+        std::size_t from;
+        const char* expected;
+        std::string rest;
+    } cases[] = {
+        {" 2 * (3 + 4) \t\n", 0, "Int 14", ""},
+        {"x = 1/4", 3, "Float 0.25", ""},
+        {"1 + 2", 5, "Float nan", ""}, // nothing is left to read
+        {"2 3", 0, "Float nan", "3"},
+        {"1 \t; 2", 0, "Float nan", "; 2"},
+        {"1+2)", 0, "Float nan", ")"},
+        {std::string("1\0", 2), 0, "Float nan", std::string("\0", 1)},
+    };
+    Capture capture;
+    for (const Case& c : cases) {
+        Reading whole = read_whole(c.text, c.from);
+        EXPECT_EQ(whole.value, c.expected) << "'" << c.text << "' from " << c.from;
+        EXPECT_EQ(whole.rest, c.rest) << "'" << c.text << "' from " << c.from;
+    }
+    EXPECT_TRUE(capture.texts(LineKind::error).empty());
 }
 
 TEST(StringConversions, ToNumOfTabsAndOtherKinds) {
@@ -272,12 +395,19 @@
     std::string half = typed(to_num("3.5"));
     std::string comma_text = typed(to_num("3,5"));
     std::string sum = typed(to_num("0.5 + 0.25"));
+    Reading at_comma = read_whole("3,5");
+    Reading after_comma = read_whole("1.5,2.5", 4);
     // A locale must not be freed while a thread still uses it, so the switch back comes first.
     uselocale(previous);
     freelocale(comma);
     EXPECT_EQ(half, "Float 3.5");
     EXPECT_EQ(comma_text, "Float nan");
     EXPECT_EQ(sum, "Float 0.75");
+    // The number ends at the comma, which is refused as a character left over.
+    EXPECT_EQ(at_comma.value, "Float nan");
+    EXPECT_EQ(at_comma.rest, ",5");
+    EXPECT_EQ(after_comma.value, "Float 2.5");
+    EXPECT_EQ(after_comma.rest, "");
 }
 
 TEST(StringConversions, ThreadsConvertIndependently) {
@@ -292,6 +422,11 @@
                 Value v = to_num(text);
                 // For t = 3 and i = 10 the text is "3.5 * 2 + 10", which is 17, or 2 * 3 + 1 + 10.
                 if (!v->is_int() || v->get_int() != 2 * t + 1 + i) ++wrong[t];
+                // The text left over carries the thread's number, so a position shared between
+                // readings would show up as a wrong rest.
+                std::string tail = ";" + std::to_string(t);
+                Reading refused = read_whole(text + " " + tail);
+                if (refused.value != "Float nan" || refused.rest != tail) ++wrong[t];
                 // The four threads use bases 2 to 5, so a state shared between conversions would
                 // show up as a wrong number.
                 Value digits = int_to_base_digits(2 + t, i);
